When log4cxx throws while settings are being read or applied, or finishes without taking them, the binding leaves the library in an undefined state. It may hold part of a configuration, or none and so still go looking for its default one. After an earlier success, IsConfigured even stays non-zero and the trace says "logging configured from" a file the library could not use. A call that ends without a configuration in effect should leave the library with no settings and IsConfigured at zero, and the trace should say so and why it failed. Settings that were taken must stay.

ConfigureWithNothing exists for a stated reason: a library configured with nothing does not search for its default configuration later, and a root logger set to OFF keeps it from complaining on the standard error that it has no appender. That protection is only reached on two planned paths, namely ApplyNothing and a foreign file that holds no settings. Each unplanned path misses it, although those are the paths where the library's state is least certain.

The first such path runs through Guarded. It catches whatever escapes the library, traces "logging: the library failed: " with the reason, and returns. If the exception comes while ApplyForeign reads the bytes, or from NeutraliseEndlessSubstitution, nothing has been handed to PropertyConfigurator yet. The library then has no configuration at all, and the search that ConfigureWithNothing is meant to prevent can still happen. An exception that is not a std::exception does not even leave a trace line.

The second path is in Configure. The flag configured is assigned only when PropertyConfigurator::configure returns. If it throws, the assignment does not take place and the flag keeps its earlier value. In a process where no call has succeeded yet, that value is false and the result happens to be right. After an earlier success it is true, and it now describes settings that the failed attempt may have partly overwritten.

Take a concrete case. ApplyOwn succeeds, then ApplyForeign is called with the path /tmp/a.properties and the name "the override /tmp/a.properties", and configure throws an exception whose text is "bad value". Today the trace reads "logging configured from the override /tmp/a.properties (the library could not use /tmp/a.properties)", which contradicts itself. IsConfigured still answers non-zero, so LogError goes on writing through whatever is left.

The same code also covers a quieter case, where configure returns a status other than Configured. The flag becomes false correctly, but the loggers keep whatever levels and appenders the attempt gave them. The root logger has not been turned off either, so the component's lines can probably still provoke the complaint about a missing appender.

I could patch each path by calling ConfigureWithNothing from the catch block in Configure, again after a refused status, and again in Guarded. That spreads one rule over several places, and the next failure path would miss it again. The rule is really about the end of a call: if no settings are in effect by then, the library gets nothing. So I put it in one wrapper, ApplyOrNothing, and the three Apply functions go through it.

ApplyOrNothing sets configured to false before it runs the call, so an earlier success no longer counts for the current one. Only Configure can set it to true again, and only from the library's own status. If the flag is still false after the call, ConfigureWithNothing runs. ApplyNothing then only has to give the library's words for an unreadable file, and the empty branch of ApplyForeign only has to trace its line and return.

In the example above, the new trace has "logging: the library failed: bad value", then "logging not configured from the override /tmp/a.properties (the library could not use /tmp/a.properties)", then any log files, and finally "logging not configured". IsConfigured answers zero. A foreign file with no settings still gives the same two lines in the same order: the one saying that it holds no settings, and then "logging not configured".

Turning the root logger off is not enough after a half-applied configuration, because named loggers may have received appenders of their own. ConfigureWithNothing therefore calls LogManager::resetConfiguration first and sets the root logger to OFF afterwards. The order matters, because a reset that came second would undo the OFF. This also means that ApplyNothing after an earlier success drops what that success set up, which fits the interface's promise that the library gets no settings.

Either of these two steps can throw as well. Today the exception from configuring with nothing is swallowed by an empty catch, and the trace says "logging not configured" as if all had gone well. I guard each step separately, so a failed reset does not prevent the attempt to turn the root logger off, and each failure gets its own trace line. For that, Guarded takes the words that introduce the failure. It also has to stand before ConfigureWithNothing, so it moves up next to the flag.

The opposite mistake would be to throw away a good configuration. Configure traces the log files after the library has taken the settings, and building those lines can run out of memory. Because the decision depends on configured and not on whether an exception was caught, such a failure is traced while the settings stay in effect. That is also the present outcome, and I want to keep it.

TraceLogFiles still runs after an attempt that was not taken, before the settings are dropped. I keep it there because a file the library has opened may now exist on disk, which support staff should know. Saying only ": opened by the library" would mislead, however, since the reset follows. In that case the line says that the file is to be closed with the settings the library did not take. The wording for a taken configuration and for a file that could not be opened stays the same.

The table, its version and the function signatures do not change, so the launcher's linked access through KestovaLogGetBinding is unaffected. What a caller notices is limited to calls that end without a configuration: IsConfigured is zero, LogError does nothing, and there are additional trace lines. While a later call is being applied, the flag is briefly false and an Error record from another thread would be lost. I accept that, since the settings are in flux at that moment, and configuration probably belongs to the start of the process.

A test should apply good settings with ApplyOwn, then hand ApplyForeign a configuration that the library does not take, and check that IsConfigured is zero and the last trace line is "logging not configured". One with only a root level and no appender is a likely candidate, but the status log4cxx returns for it still has to be checked. Further checks should pin the unchanged two lines for an empty foreign file, and a good configuration that leaves IsConfigured non-zero without a final "logging not configured".

@@ -25,12 +25,36 @@
 using log4cxx::LogString;
 using log4cxx::helpers::Properties;
 
-// Whether the library took a configuration in this process.
+// Whether the library has a configuration with settings in effect: false
+// from the moment a call begins to apply one until the library took it.
 bool configured = false;
+
+// What escapes the library (out of memory, say) stays on this side of the
+// interface: the start goes on, and the trace says what failed, in the
+// words given, and why.
+template <typename Call>
+void Guarded(const Trace& trace, const char* failed, Call call)
+{
+    const auto report = [&](const char* why) {
+        try {
+            trace.Line(std::string(failed) + ": " + why);
+        } catch (...) {
+        }
+    };
+    try {
+        call();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("an exception of an unknown kind");
+    }
+}
 
 // The file appenders the configuration made, once each, and whether the
 // library could open each one's file: the trace tells support staff what
-// the library actually did, not only what it was given.
+// the library actually did, not only what it was given. After settings the
+// library did not take, these are the files it got to before it gave up;
+// they are closed when the settings are dropped.
 void TraceLogFiles(const Trace& trace)
 {
     if (!trace.IsOn())
@@ -43,16 +67,20 @@
             const auto file = log4cxx::cast<log4cxx::FileAppender>(appender);
             if (!file || !seen.insert(file.get()).second)
                 continue;
-            trace.Line("log file " + Utf8Of(file->getFile()) +
-                       (file->getWriter() ? ": opened by the library"
-                                          : ": the library could not open it (no folder, no permission, or not a "
-                                            "file it can write)"));
+            const char* state = ": opened by the library";
+            if (!file->getWriter())
+                state = ": the library could not open it (no folder, no permission, or not a "
+                        "file it can write)";
+            else if (!configured)
+                state = ": opened by the library, to be closed with the settings it did not take";
+            trace.Line("log file " + Utf8Of(file->getFile()) + state);
         }
 }
 
 // PropertyConfigurator::configure(File) once it has read the file; what
 // is "the override X", "the launcher's own settings, as written to X" and
-// the like, for the trace.
+// the like, for the trace. Only here does configured become true; settings
+// the library did not take are left for ApplyOrNothing to drop.
 void Configure(Properties& properties, const std::string& path, const std::string& what, const Trace& trace)
 {
     bool parsed = true;
@@ -64,6 +92,7 @@
         log4cxx::helpers::LogLog::error(LOG4CXX_STR("Could not parse configuration file [") + FromUtf8(path) +
                                             LOG4CXX_STR("]."),
                                         error);
+        trace.Line(std::string("logging: the library failed: ") + error.what());
     }
     trace.Line(std::string(configured ? "logging configured from " : "logging not configured from ") + what +
                (parsed ? "" : " (the library could not use " + path + ")"));
@@ -73,33 +102,35 @@
 // Configured with nothing, which keeps the library from searching for its
 // default configuration later; nothing is logged, and the root logger is
 // off so that the component's lines do not have the library complain on
-// the standard error that it has no appender.
+// the standard error that it has no appender. Loggers and appenders left
+// by other settings are dropped first, since the root logger being off does
+// not silence a logger with a level of its own. Each step is guarded by
+// itself, so that one failing does not keep the next from being tried.
 void ConfigureWithNothing(const Trace& trace)
 {
-    Properties nothing;
-    nothing.setProperty(LOG4CXX_STR("log4j.rootLogger"), LOG4CXX_STR("OFF"));
-    try {
+    Guarded(trace, "logging: the library failed to drop its settings",
+            [] { log4cxx::LogManager::resetConfiguration(); });
+    Guarded(trace, "logging: the library failed to turn its root logger off", [] {
+        Properties nothing;
+        nothing.setProperty(LOG4CXX_STR("log4j.rootLogger"), LOG4CXX_STR("OFF"));
         log4cxx::PropertyConfigurator::configure(nothing);
-    } catch (const std::exception&) {
-    }
+    });
+    trace.Line("logging not configured");
+}
+
+// One call that applies settings, or has none to apply. An earlier call's
+// success does not count for this one, and where no settings are in effect
+// at its end, for whatever reason, the library is configured with nothing.
+// A failure after the library took the settings (while its log files are
+// traced, say) leaves them in effect.
+template <typename Call>
+void ApplyOrNothing(const KestovaLogTrace* sink, Call call)
+{
+    const Trace trace(sink);
     configured = false;
-    trace.Line("logging not configured");
-}
-
-// What escapes the library (out of memory, say) stays on this side of the
-// interface: the start goes on without logging, and the trace says why.
-template <typename Call>
-void Guarded(const KestovaLogTrace* trace, Call call)
-{
-    try {
-        call();
-    } catch (const std::exception& error) {
-        try {
-            Trace(trace).Line(std::string("logging: the library failed: ") + error.what());
-        } catch (...) {
-        }
-    } catch (...) {
-    }
+    Guarded(trace, "logging: the library failed", [&] { call(trace); });
+    if (!configured)
+        Guarded(trace, "logging: the library failed", [&] { ConfigureWithNothing(trace); });
 }
 
 KestovaLogText LibraryVersion()
@@ -112,20 +143,18 @@
 
 void ApplyNothing(KestovaLogText path, int libraryCouldNotRead, const KestovaLogTrace* trace)
 {
-    Guarded(trace, [&] {
+    ApplyOrNothing(trace, [&](const Trace&) {
         // The library's own words for a file it could not read, where the
         // library alone could not have read it either.
         if (libraryCouldNotRead != 0)
             log4cxx::helpers::LogLog::error(LOG4CXX_STR("Could not read configuration file [") +
                                             FromUtf8(Bytes(path)) + LOG4CXX_STR("]."));
-        ConfigureWithNothing(Trace(trace));
     });
 }
 
 void ApplyForeign(KestovaLogText bytes, KestovaLogText path, KestovaLogText what, const KestovaLogTrace* trace)
 {
-    Guarded(trace, [&] {
-        const Trace traced(trace);
+    ApplyOrNothing(trace, [&](const Trace& traced) {
         // Read as the library's reader reads a file: as ISO-8859-1, with
         // its own escapes.
         Properties properties;
@@ -133,7 +162,6 @@
             log4cxx::helpers::ByteList(bytes.data, bytes.data + bytes.size)));
         if (properties.propertyNames().empty()) {
             traced.Line("logging: " + Bytes(path) + ": holds no settings; the library gets no settings");
-            ConfigureWithNothing(traced);
             return;
         }
         const std::size_t neutralised = NeutraliseEndlessSubstitution(properties);
@@ -148,11 +176,11 @@
 void ApplyOwn(const KestovaLogSetting* settings, std::size_t count, KestovaLogText path, KestovaLogText what,
               const KestovaLogTrace* trace)
 {
-    Guarded(trace, [&] {
+    ApplyOrNothing(trace, [&](const Trace& traced) {
         Properties properties;
         for (std::size_t i = 0; i < count; ++i)
             properties.setProperty(FromUtf8(Bytes(settings[i].key)), FromUtf8(Bytes(settings[i].value)));
-        Configure(properties, Bytes(path), Bytes(what), Trace(trace));
+        Configure(properties, Bytes(path), Bytes(what), traced);
     });
 }
 
